The playthrough tests mostly look at where playback stands once a wait is over. A tick that briefly leaves the wrong state, or stands on the wrong entry, can pass unnoticed. They also cover only uninterrupted play: a pause or a stop in the middle of a track is never exercised, nor is repeat with a single entry.

Please have the tests for the end of the list, for repeat and for a missing file check the order of states and entries across the ticks. Add cases for pausing, stopping from the menu, and repeating a one-entry list. A paused or stopped track must never be taken for a finished one.

The opening comment of these tests says what they are for: a playlist moved on by the poll tick alone, through the end of each track, the end of the list with and without repeat, and a file that went missing. In all of these the listener touches nothing while a track runs. The poll learns that a track has ended by asking the engine for its play state, so the situations most easily confused with an end are those where the engine is not playing for some other reason. A pause and a stop are exactly those situations, and neither is covered.

The second weakness is in how the present cases look at the result. After the ticks while halted, the first test checks that `playing` is 0 and `trackLoaded` is 1 on the live record. Those are the values after the last of the three ticks. If the first of them set `playing` and the next one cleared it again, these two checks would still pass. The rig already keeps a snapshot of every tick, so the evidence exists and only has to be read.

The program documents five playback states as combinations of `trackLoaded`, `playing`, `paused` and `trackChosen`: Empty, Chosen, Playing, Paused and Halted. I want the tests to speak in those names, because one name covers several flags at once and a failure message with the name in it is readable. `StateName` does that translation. Flags that fit none of the five, such as `playing` 1 with `trackLoaded` 0, come back spelled out with their values, so an impossible combination can never pass for a legal state.

A state alone is not enough, since Playing on the first entry and Playing on the second look the same. `Steps` therefore joins the state with the number of paths the engine has been given and the current entry, and leaves out a tick that shows the same as the one before it. What remains is the story of the playthrough in a few strings. It does not depend on how many ticks each track takes, which varies with the load of the machine.

Take the list of three tracks played from entry 0. Today the lines after the halted ticks see only the final values: 3 paths, `playing` 0 and `trackLoaded` 1. With `Steps` the same run has to read "path 1, entry 0: Playing", "path 2, entry 1: Playing", "path 3, entry 2: Playing", "path 3, entry 0: Halted". I place this after the three halted ticks on purpose, so that those ticks are part of the sequence and any flicker in them adds a fifth string.

Now suppose one tick in the middle of the second track left `trackLoaded` at 0 and the next one restored it. The final values would be unchanged and the checks around the halted ticks would pass. Under the new check the sequence gains "path 2, entry 1: no state (trackLoaded 0, playing 1, paused 0)" and a second "path 2, entry 1: Playing", so the comparison fails and shows where it happened.

An alternative is a loop in each test asserting flags on every tick. That catches illegal values, but it says nothing about order, and each test would need its own rules for which flags belong to which entry. Comparing whole snapshots is no better, because they carry positions that differ from run to run. The strings keep what is deterministic and drop the rest. gtest also prints a vector of strings legibly, which it would not do for a struct of my own without a printer.

Replaying the halted last track deserves its own sequence, taken from `ticksBeforePlay` onwards. It should read "path 3, entry 0: Playing" and then "path 4, entry 1: Playing". The first string looks odd, because the last track sounds while the list stands at entry 0, but that is the behaviour the test already describes. The repeat case starting at entry 1 gives "path 1, entry 1: Playing" and "path 2, entry 0: Playing". The missing file gives Playing on entry 0 and then Empty on entry 1, and the ticks after the refusal must not alter that.

For the pause, I let the track get under way, call `TogglePlay`, and then run 15 ticks. The tones last one second and the ticks come every 100 ms, so 15 ticks outlast the whole track. If the pause did not hold, or if the poll took it for an end, a second path would reach the engine within that time. The sequence must be Playing, Paused and Playing on path 1, followed by Playing on path 2. The engine's own state is also checked on every paused tick, because the flags alone would not show an engine that went on playing.

After the resume the track has to carry on rather than start again. `ExpectPlayedForward` over the whole history for path 1 covers this, since it requires that the position never goes back among the ticks on which the engine plays. I do not compare the position during the pause with an exact value, because what a sink reports while paused can depend on buffer boundaries, and that would make the test fragile without saying more about the playthrough.

The stop is different in two ways: it rewinds, and it clears `playing`. So after `StopFromMenu` I check that `playPosition` is 0, again run 15 ticks, and then press play. The engine must still have been given just one path, and its position must be near the start, for which I use the same half-second bound as the existing replay check. Here `ExpectPlayedForward` may only see the ticks after the second start, because the rewind legitimately takes the position back.

Repeat with a single entry is the one case where the next entry is the current one. The title and `currentIndex` cannot tell the second round from the first, so the test relies on the number of paths and on `trackStarts`, which the player record steps each time the engine accepts a track. Two accepted starts on a fresh record make it 2. An implementation that treated "next equals current" as nothing to do would stall here, while the two-entry case would still pass.

On timing, all of these waits end on a condition or on a fixed number of ticks, like the existing ones. The pause and the stop are made as soon as a tick shows a position above 0, which leaves most of the second still to play. A machine that stalled for nearly a whole second at that moment could upset the order, but the existing check that a track is seen past its start probably has much the same exposure.

No existing check goes away. The flag checks next to the new sequences stay, because they also look at the live record straight after a call, before any tick has run. `std::string` and `std::vector` now appear in helper signatures, so I include their headers directly, and the opening comment has to mention the pause and the stop as well.

@@ -1,6 +1,7 @@
 // A playlist played through by the real engine in real time, moved on by the
 // poll tick alone: the end of each track, the end of the list with and without
-// repeat, and a file that went missing.
+// repeat, and a file that went missing. A pause or a stop on the way is not the
+// end of a track: the ticks wait until Play is pressed again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/watchdog.h"
 #include "tests/integration/engine_rig.h"
@@ -16,6 +19,49 @@
 namespace {
 
 bool Halted(const TickSnapshot& tick) { return tick.player.playing == 0; }
+
+// The track being played is past its start.
+bool UnderWay(const TickSnapshot& tick) { return tick.player.playPosition > 0; }
+
+// More ticks than a one-second track lasts.
+constexpr int kTicksBeyondATrack = 15;
+
+// The playback state the flags stand for, by its name in playback_control.h;
+// flags that fit none of the states are spelled out.
+std::string StateName(const PlayerState& player) {
+  const bool loaded = player.trackLoaded != 0;
+  const bool playing = player.playing != 0;
+  const bool paused = player.paused != 0;
+  if (loaded && playing) {
+    return paused ? "Paused" : "Playing";
+  }
+  if (loaded && !paused) {
+    return "Halted";
+  }
+  if (!loaded && !playing && player.trackChosen != 0) {
+    return "Chosen";
+  }
+  if (!loaded && !playing && !paused) {
+    return "Empty";
+  }
+  return "no state (trackLoaded " + std::to_string(player.trackLoaded) + ", playing " +
+         std::to_string(player.playing) + ", paused " + std::to_string(player.paused) + ")";
+}
+
+// What `ticks` went through, in order: the number of paths the engine had been
+// given, the current entry and the playback state. A tick that shows the same
+// as the one before it adds nothing.
+std::vector<std::string> Steps(std::span<const TickSnapshot> ticks) {
+  std::vector<std::string> steps;
+  for (const TickSnapshot& tick : ticks) {
+    const std::string step = "path " + std::to_string(tick.urlCount) + ", entry " +
+                             std::to_string(tick.currentIndex) + ": " + StateName(tick.player);
+    if (steps.empty() || steps.back() != step) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
 
 // Among `ticks`, the ones of the track the engine was given as its
 // `urlCount`-th path: the position never goes back, and it was seen playing
@@ -74,6 +120,11 @@
   EXPECT_EQ(rig.player.playing, 0);
   EXPECT_EQ(rig.player.trackLoaded, 1);
 
+  // No tick so far, halted ones included, showed anything in between.
+  EXPECT_EQ(Steps(rig.history()),
+            (std::vector<std::string>{"path 1, entry 0: Playing", "path 2, entry 1: Playing",
+                                      "path 3, entry 2: Playing", "path 3, entry 0: Halted"}));
+
   // Play plays the loaded last track again from its start, without reopening it.
   const std::size_t ticksBeforePlay = rig.history().size();
   TogglePlay(rig.playback);
@@ -86,6 +137,8 @@
   // Its end starts entry 1, since the list stands at entry 0.
   ASSERT_TRUE(rig.TickUntil([](const TickSnapshot& tick) { return tick.urlCount == 4; }));
   ExpectPlayedForward(std::span(rig.history()).subspan(ticksBeforePlay), 3);
+  EXPECT_EQ(Steps(std::span(rig.history()).subspan(ticksBeforePlay)),
+            (std::vector<std::string>{"path 3, entry 0: Playing", "path 4, entry 1: Playing"}));
   EXPECT_EQ(rig.media->urls.back().path, rig.PathOf("two.wav"));
   EXPECT_TRUE(rig.media->urls.back().accepted);
   EXPECT_EQ(rig.playlist->currentIndex, 1);
@@ -105,11 +158,79 @@
   EXPECT_EQ(rig.UrlPaths(),
             (std::vector<std::string>{rig.PathOf("two.wav"), rig.PathOf("one.wav")}));
   ExpectPlayedForward(rig.history(), 1);
+  EXPECT_EQ(Steps(rig.history()),
+            (std::vector<std::string>{"path 1, entry 1: Playing", "path 2, entry 0: Playing"}));
   EXPECT_EQ(rig.playlist->currentIndex, 0);
   EXPECT_EQ(rig.player.playing, 1);
   EXPECT_EQ(rig.player.trackLoaded, 1);
   EXPECT_EQ(rig.Title(), "one.wav");
   EXPECT_EQ(rig.media->PlayState(), kPlayStatePlaying);
+}
+
+// The next entry is the current one here, so only the engine's paths and the
+// count of starts tell the second round from the first.
+TEST(Playthrough, WithRepeatAListOfOneEntryStartsItAgain) {
+  EngineRig rig;
+  rig.AddTrack("only.wav");
+  rig.player.repeat = 1;
+
+  ASSERT_EQ(StartTrack(rig.playback, 0), 1);
+  ASSERT_TRUE(rig.TickUntil([](const TickSnapshot& tick) { return tick.urlCount == 2; }));
+
+  EXPECT_EQ(rig.UrlPaths(),
+            (std::vector<std::string>{rig.PathOf("only.wav"), rig.PathOf("only.wav")}));
+  EXPECT_EQ(Steps(rig.history()),
+            (std::vector<std::string>{"path 1, entry 0: Playing", "path 2, entry 0: Playing"}));
+  EXPECT_EQ(rig.player.trackStarts, 2u);
+}
+
+TEST(Playthrough, APausedTrackWaitsAndThenPlaysOnToTheNextEntry) {
+  EngineRig rig;
+  rig.AddTrack("one.wav");
+  rig.AddTrack("two.wav");
+
+  ASSERT_EQ(StartTrack(rig.playback, 0), 1);
+  ASSERT_TRUE(rig.TickUntil(UnderWay));
+  TogglePlay(rig.playback);
+  rig.TickUntil([](const TickSnapshot&) { return false; }, kTicksBeyondATrack);
+  EXPECT_EQ(rig.media->urls.size(), 1u);
+
+  TogglePlay(rig.playback);
+  ASSERT_TRUE(rig.TickUntil([](const TickSnapshot& tick) { return tick.urlCount == 2; }));
+
+  EXPECT_EQ(Steps(rig.history()),
+            (std::vector<std::string>{"path 1, entry 0: Playing", "path 1, entry 0: Paused",
+                                      "path 1, entry 0: Playing", "path 2, entry 1: Playing"}));
+  for (const TickSnapshot& tick : rig.history()) {
+    if (tick.player.paused != 0) {
+      EXPECT_EQ(tick.engineState, kPlayStatePaused);
+    }
+  }
+  // It went on from where it was paused, not from its start.
+  ExpectPlayedForward(rig.history(), 1);
+}
+
+TEST(Playthrough, AStoppedTrackStaysHaltedUntilPlayStartsItOver) {
+  EngineRig rig;
+  rig.AddTrack("one.wav");
+  rig.AddTrack("two.wav");
+
+  ASSERT_EQ(StartTrack(rig.playback, 0), 1);
+  ASSERT_TRUE(rig.TickUntil(UnderWay));
+  StopFromMenu(rig.playback);
+  EXPECT_EQ(rig.player.playPosition, 0);
+  rig.TickUntil([](const TickSnapshot&) { return false; }, kTicksBeyondATrack);
+
+  const std::size_t ticksBeforePlay = rig.history().size();
+  TogglePlay(rig.playback);
+  EXPECT_EQ(rig.media->urls.size(), 1u);
+  EXPECT_LT(rig.media->CurrentPosition().value_or(99.0), 0.5);
+  ASSERT_TRUE(rig.TickUntil([](const TickSnapshot& tick) { return tick.urlCount == 2; }));
+
+  EXPECT_EQ(Steps(rig.history()),
+            (std::vector<std::string>{"path 1, entry 0: Playing", "path 1, entry 0: Halted",
+                                      "path 1, entry 0: Playing", "path 2, entry 1: Playing"}));
+  ExpectPlayedForward(std::span(rig.history()).subspan(ticksBeforePlay), 1);
 }
 
 // A FIFO in the list (as the entry "Play last file" starts at start-up, say)
@@ -168,6 +289,9 @@
   EXPECT_EQ(rig.media->urls.size(), 2u);
   EXPECT_EQ(rig.player.playing, 0);
 
+  EXPECT_EQ(Steps(rig.history()),
+            (std::vector<std::string>{"path 1, entry 0: Playing", "path 2, entry 1: Empty"}));
+
   // Next chooses the entry after it, and Play starts that one.
   Next(rig.playback);
   EXPECT_EQ(rig.playlist->currentIndex, 2);
